The changed-file test for a loaded source rewrites the sound file only with another sample rate or with one frame fewer, or removes it. A source that overlooks a changed channel count, sample format, file type or added frame would still pass. The test also never plays a source before its file changes, so one that goes on playing what it read earlier would pass too. Please have the test cover these replacements, and check the refusal both for a source that has already played and for one that has not, resampled and unresampled.

`changedFileRefused` writes a 16-bit WAV with two channels at 48000 Hz, loads it, replaces or removes the file, and expects `played` to refuse with the words in the `refusal` column. Its data has only two ways to describe a replacement, `rate` and `frameCount`. The rewrite always uses the same local `format` and the literal 2 for the channels, so no row can describe a file with another channel count or another encoding.

That is too narrow for what the test is meant to guard. An `AudioHeader` holds the frame count, the channel count, the sample rate, whether any frame can be read, and a note that names the kind of file and its sample format. A comparison that looked only at the rate and at whether the frame count had dropped would satisfy every present row, yet it would accept a file that has become mono and decode it under the wrong layout. A test of a changed file should fail for such a comparison.

The second weakness is the order of events. The comment says "Each time the rows play", but the source is loaded, the file is replaced, and only then does anything play. The first `played` call therefore always happens after the change. If `LoadedSource` kept the decoded table after its first successful play, it would go on returning the old values, and this test would still pass, because there is no earlier play for it to remember. The test also never shows that the source could play before the replacement, so the refusal is not tied to the change within the test itself.

For the first weakness I add `format` and `channels` as data columns and pass them to the second `writeAudio` call. The existing rows that rewrite the file keep their meaning with `wav16` and 2 in the new columns. The new rows each alter one property: one frame more, one channel, three channels, 24-bit samples, and FLAC in place of WAV. Separate rows are better than one replacement that differs in everything, since that would be refused as soon as any single property was compared and would say nothing about the others.

For the second weakness I load two sources from the original file. One plays at 2000 and then with no rate before the replacement, and each play must give an empty refusal and some values. The other stays unplayed. Simply playing the one existing source first would be shorter, but it would lose the present case, where the first play comes after the change. With two sources, both histories are checked at both rates.

Take the row with one channel, at 48000 Hz and `int(frames)` frames. The present lines cannot express it, because the rewrite passes 2 to both `writeAudio` and `tones`. Under the new lines the file is rewritten with `channels` equal to 1, and all four plays must answer "the file has changed since it was loaded". The row with fewer frames is already refused in two plays, at 2000 and unresampled. It now gets two successful plays first, followed by four refusals.

I expect the same message for every rewritten file, since the header type compares all its members and its note describes the format. The refusal probably comes from one comparison of the whole header, though I still have to check that for both ways of playing. The removed file keeps its own expectation, the system's text for `ENOENT`. Its `format` and `channels` are 0 and are never used, because nothing is written when `frameCount` is 0. A replacement with an identical header but other samples is a different matter: the audio functions promise to notice a changed header, so I assert nothing about that case.

The original file has to stay a fixed 16-bit stereo WAV, so its format goes straight into the first `writeAudio` call, and the name `format` now means the format of the replacement. The two rates move into one array that both loops use, so that the plays before and after the change cannot drift apart. The comment above the function also needs to mention sources that have played before. The extra cost is a few more decodes of a short file in each row, which is acceptable for a unit test.

@@ -113,34 +113,53 @@
 }
 
 void TestLoadedSource::changedFileRefused_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("frameCount"); // 0: the file is removed
     QTest::addColumn<QString>("refusal");
 
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const QString changed = QStringLiteral("the file has changed since it was loaded");
-    QTest::newRow("other rate") << 44100 << int(frames) << changed;
-    QTest::newRow("fewer frames") << 48000 << int(frames) - 1 << changed;
-    QTest::newRow("removed") << 0 << 0 << QString::fromUtf8(std::strerror(ENOENT));
+    QTest::newRow("other rate") << wav16 << 2 << 44100 << int(frames) << changed;
+    QTest::newRow("fewer frames") << wav16 << 2 << 48000 << int(frames) - 1 << changed;
+    QTest::newRow("more frames") << wav16 << 2 << 48000 << int(frames) + 1 << changed;
+    QTest::newRow("fewer channels") << wav16 << 1 << 48000 << int(frames) << changed;
+    QTest::newRow("more channels") << wav16 << 3 << 48000 << int(frames) << changed;
+    QTest::newRow("other sample format")
+        << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 2 << 48000 << int(frames) << changed;
+    QTest::newRow("other kind of file")
+        << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2 << 48000 << int(frames) << changed;
+    QTest::newRow("removed") << 0 << 0 << 0 << 0 << QString::fromUtf8(std::strerror(ENOENT));
 }
 
-// Each time the rows play, resampled or not.
+// Each time the rows play, resampled or not, whether or not the source played before the change.
 void TestLoadedSource::changedFileRefused() {
+    QFETCH(int, format);
+    QFETCH(int, channels);
     QFETCH(int, rate);
     QFETCH(int, frameCount);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("sound.wav");
-    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    QVERIFY(writeAudio(path, format, 2, 48000, tones(frames, 2)));
-    const std::shared_ptr<const LoadedSource> source =
-        LoadedSource::load(nameOf(path), SourceKind::Audio, {}, ".");
+    QVERIFY(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, tones(frames, 2)));
+    const auto load = [&] { return LoadedSource::load(nameOf(path), SourceKind::Audio, {}, "."); };
+    const std::shared_ptr<const LoadedSource> unplayed = load();
+    const std::shared_ptr<const LoadedSource> playedBefore = load();
+    const std::optional<double> playRates[] = {2000.0, std::nullopt};
+    for (const std::optional<double>& playRate : playRates) {
+        const Played before = playedBy([&] { return playedBefore->played(playRate); });
+        QCOMPARE(before.refusal, QString());
+        QVERIFY(!before.values.empty());
+    }
 
     QVERIFY(QFile::remove(path));
     if (frameCount > 0)
-        QVERIFY(writeAudio(path, format, 2, rate, tones(std::size_t(frameCount), 2)));
-    for (const std::optional<double> playRate : {std::optional(2000.0), std::optional<double>()})
-        QCOMPARE(playedBy([&] { return source->played(playRate); }).refusal, refusal);
+        QVERIFY(writeAudio(path, format, channels, rate, tones(std::size_t(frameCount), channels)));
+    for (const auto& source : {unplayed, playedBefore})
+        for (const std::optional<double>& playRate : playRates)
+            QCOMPARE(playedBy([&] { return source->played(playRate); }).refusal, refusal);
 }
 
 QTEST_GUILESS_MAIN(TestLoadedSource)
